The fakes record what the program asks of them in separate fields per port, so a failing test cannot show whether a message box came before a balloon, or which calls arrived while a box was open. Please let a developer set the environment variable FAKE_PORTS_TRANSCRIPT to a file path. The fakes then append their recorded requests to that file in the order they arrive, along with the answers boxes give and the clicks and key presses tests deliver. Player queries and requests the fakes ignore stay out. With the variable unset, nothing is written and tests behave as today.

Each fake keeps its own record. `FakeMessageBoxes::show` pushes into `shown`, `FakeShell::open` appends to `opened`, `FakePlayerLink::command` pushes into `commands`, and `FakeTray::showBalloon` pushes into `balloons`. Each container is ordered in itself, but nothing relates an entry in one to an entry in another. When a test fails because of the sequence of events, the fields alone do not show that sequence.

Some information is also dropped. `command` leaves its second parameter unnamed, so the data sent with a command is lost. `setToolTip` overwrites `toolTip`, so only the last text survives. `show` returns an answer but stores it nowhere, which makes it hard to tell a scripted answer from the default one afterwards. A common chronological record can carry all of this without disturbing the fields that tests already compare.

The boxes make the ordering problem sharpest. `show` records the box, then runs `whileOpen`, and only afterwards picks the answer. Whatever the callback triggers on the shell, the tray or the player happens inside that window, yet the fields look the same as if it had happened after the box closed. I therefore want two lines per box, one before `whileOpen` and one once the answer is known, so that everything between them visibly happened while the box was open.

The obvious alternative is a shared list of events as a public member that tests can assert on. That needs a declaration in the header and a link from each fake to the shared list, because the fakes are independent objects that do not know the `TestPlatform` holding them. The need here is diagnosis rather than new assertions, so a switch from outside the test is enough, and it works without touching any test's source.

I choose an environment variable that names a file. Writing through Qt's message output would mix the lines with whatever the tests and the program print, and a test that checks messages could be affected. A file that exists only on request has neither problem. With `FAKE_PORTS_TRANSCRIPT` unset or empty, `transcribe` returns before it touches the disk, and the only remaining cost is building a few short strings.

The helper keeps no state. It reads the variable on every call, opens the file for appending, writes one line and closes it again. That is slower than holding the file open, but it only matters while the option is on. In return, a crash in the program does not lose earlier lines, there is no static object whose destruction order could matter, and a test can switch the transcript on and off with `qputenv` and `qunsetenv`.

Appending means that several test programs may share one file, for instance when a test runner starts them in parallel. Each line therefore begins with the process id in brackets. Within one process, the `TestPlatform` constructor writes a line with its temporary folder, which marks where a new platform starts. Some start-up tests probably build a second platform to imitate the next start of the program, and that line separates the two. The file is never emptied, so a developer who wants a fresh transcript deletes it first.

Texts need quoting, because a message box may contain line breaks and one request should stay one line. `quoted` escapes backslashes first, then quotation marks, carriage returns and line feeds. Escaping the backslash first matters, since otherwise the backslashes produced by the later replacements would be doubled. I also pass all values to one multi-argument `arg` call, so a text that happens to contain `%1` is not taken for a placeholder.

Take a yes/no box titled "Skins" with the text "Delete it?", the question icon, no centring and an empty `answers`, followed by a balloon "Skins" / "Kept" while the icon is up. Today `show` returns `AnswerNo`, which is 7, `shown` has one entry and `balloons` has one entry, and nothing says which came first. With the option on, those results are identical, and for process 4711 the file gains `[4711] box: "Skins" "Delete it?" (question, yes/no)`, then `[4711] box: "Skins" answered 7`, then `[4711] tray: balloon "Skins" "Kept"`. Had the balloon been raised from `whileOpen`, its line would stand between the two box lines.

For the hotkey, the outcome belongs on the line together with the request. At present `grab` has two separate refusals, one for a function key outside 1 to 12 and one for a combination in `taken`. I combine them into one `refused` value, using `std::find` for the second, so that a single line can report either result. A grab of Control with key 13 still appends to `grabs`, returns false and leaves `held` false, and it now also writes `hotkey: grab Ctrl+F13, refused`. A grab of Control with key 11 that is not in `taken` still returns true and writes `hotkey: grab Ctrl+F11, held`.

`grab` calls `release` first, so replacing a held combination produces a release line before the grab line. That is what really happens, and `releaseCount` counts it as well. When nothing is held, `release` returns early and writes nothing. The tray follows the same rule: a `remove`, a tooltip or a balloon while the icon is down changes no field today, so it gets no line either.

The player's queries and texts stay out on purpose. A player is polled, so those calls would probably bury the few lines that matter, and the fake does not record them in its fields today. Commands are recorded there, whether or not the player is present, so they go into the transcript, now with their data value. Tray clicks and key presses come from the test rather than the program, but they are the cause of what follows. I write them just before the handler runs, and only when a handler is actually called.

If the file cannot be opened, staying silent would leave the developer wondering why nothing appears, so `transcribe` issues a `qWarning` with the path and carries on. The fake still does its work and returns its usual answer. A relative path is resolved against the current folder of the test program, so an absolute path is the safer choice when several programs run.

A test should point the variable at a file in its own temporary folder, show a box whose `whileOpen` opens a document through the shell, and check that the shell line lies between the box line and its answer. A second case should use a text with a line break and expect one line containing `\n` as two characters. A third should unset the variable and check that no file appears. The existing tests for the tray, the hotkey and the boxes should pass unchanged with the variable set as well as without it, since the returned values and the recorded fields stay as they are.

@@ -5,39 +5,123 @@
  * takes function keys 1 to 12 unless they are listed in taken. TestPlatform builds the temporary
  * settings store, the Platform over the fakes and the AppContext, then hands the context to the
  * window holder.
+ *
+ * While the environment variable FAKE_PORTS_TRANSCRIPT names a file, the fakes also append there
+ * what they record, one line each and in the order it happens across all of them, with the boxes'
+ * answers and the clicks and presses the test delivers. The player's queries and texts are left
+ * out: they are polled and would bury the rest.
  */
 #include "FakePorts.h"
+
+#include <QCoreApplication>
+#include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kTranscriptVariable[] = "FAKE_PORTS_TRANSCRIPT";
+
+// Appends one line to the transcript, if one is wanted. The variable is read on every call, so a
+// test can switch the transcript on and off; the file is closed after every line, so a crash of
+// the code under test loses none of the earlier ones. The process id tells apart test programs
+// that share the file.
+void transcribe(const QString& line)
+{
+    const QString path = qEnvironmentVariable(kTranscriptVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("The transcript %s cannot be opened", qPrintable(path));
+        return;
+    }
+    const QString entry = QStringLiteral("[%1] %2\n")
+                              .arg(QString::number(QCoreApplication::applicationPid()), line);
+    file.write(entry.toUtf8());
+}
+
+// The text in quotation marks and on one line. The backslash goes first, so that those of the
+// later replacements are not doubled.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(IMessageBoxes::Icon icon)
+{
+    switch (icon) {
+    case IMessageBoxes::NoIcon: return QStringLiteral("no icon");
+    case IMessageBoxes::Critical: return QStringLiteral("critical");
+    case IMessageBoxes::Question: return QStringLiteral("question");
+    case IMessageBoxes::Exclamation: return QStringLiteral("exclamation");
+    case IMessageBoxes::Information: return QStringLiteral("information");
+    }
+    return QString::number(icon);
+}
+
+QString buttonsName(IMessageBoxes::Buttons buttons)
+{
+    switch (buttons) {
+    case IMessageBoxes::Ok: return QStringLiteral("ok");
+    case IMessageBoxes::OkCancel: return QStringLiteral("ok/cancel");
+    case IMessageBoxes::YesNo: return QStringLiteral("yes/no");
+    case IMessageBoxes::YesNoCancel: return QStringLiteral("yes/no/cancel");
+    }
+    return QString::number(buttons);
+}
+
+QString combinationName(const IHotkey::Combination& combination)
+{
+    return QStringLiteral("%1+F%2")
+        .arg(combination.modifier == IHotkey::Shift ? QStringLiteral("Shift") : QStringLiteral("Ctrl"),
+             QString::number(combination.functionKey));
+}
+
+}  // namespace
 
 // The box is recorded before whileOpen runs, so the callback already sees it in shown; scripted
 // answers are used front first.
 int FakeMessageBoxes::show(const QString& text, const QString& title, Icon icon, Buttons buttons, bool centred)
 {
     shown.push_back({text, title, icon, buttons, centred});
+    transcribe(QStringLiteral("box: %1 %2 (%3, %4%5)")
+                   .arg(quoted(title), quoted(text), iconName(icon), buttonsName(buttons),
+                        centred ? QStringLiteral(", centred") : QString()));
     if (whileOpen)
         whileOpen();
+    int answer = buttons == YesNo ? AnswerNo : AnswerOk;
     if (!answers.empty()) {
-        const int answer = answers.front();
+        answer = answers.front();
         answers.pop_front();
-        return answer;
     }
-    return buttons == YesNo ? AnswerNo : AnswerOk;
+    // What the transcript holds between the two lines happened while the box was open.
+    transcribe(QStringLiteral("box: %1 answered %2").arg(quoted(title), QString::number(answer)));
+    return answer;
 }
 
 bool FakeShell::open(const QString& fileOrUrl)
 {
     opened << fileOrUrl;
+    transcribe(QStringLiteral("shell: open %1").arg(quoted(fileOrUrl)));
     return true;
 }
 
 bool FakeShell::startProgram(const QString& program, const QString& workingFolder)
 {
     started.append({program, workingFolder});
+    transcribe(QStringLiteral("shell: start %1 in %2").arg(quoted(program), quoted(workingFolder)));
     return true;
 }
 
 void FakeShell::playQuestionSound()
 {
     ++questionSounds;
+    transcribe(QStringLiteral("shell: question sound"));
 }
 
 bool FakePlayerLink::isPresent()
@@ -55,9 +139,10 @@
 }
 
 // Commands are recorded and answered with commandResult whether or not the player is present.
-long FakePlayerLink::command(int id, long)
+long FakePlayerLink::command(int id, long data)
 {
     commands.push_back(id);
+    transcribe(QStringLiteral("player: command %1, data %2").arg(QString::number(id), QString::number(data)));
     return commandResult;
 }
 
@@ -98,6 +183,7 @@
     icon = newIcon;
     toolTip = newToolTip;
     menu = newMenu;
+    transcribe(QStringLiteral("tray: add, tooltip %1").arg(quoted(newToolTip)));
 }
 
 // Removing a tray that is not added does not count toward removeCount.
@@ -107,6 +193,7 @@
         return;
     added = false;
     ++removeCount;
+    transcribe(QStringLiteral("tray: remove"));
     menu = nullptr;
 }
 
@@ -117,14 +204,18 @@
 
 void FakeTray::setToolTip(const QString& text)
 {
-    if (added)
-        toolTip = text;
+    if (!added)
+        return;
+    toolTip = text;
+    transcribe(QStringLiteral("tray: tooltip %1").arg(quoted(text)));
 }
 
 void FakeTray::showBalloon(const QString& title, const QString& text)
 {
-    if (added)
-        balloons.push_back({title, text});
+    if (!added)
+        return;
+    balloons.push_back({title, text});
+    transcribe(QStringLiteral("tray: balloon %1 %2").arg(quoted(title), quoted(text)));
 }
 
 void FakeTray::setHandlers(std::function<void()> left, std::function<void()> balloon)
@@ -135,14 +226,18 @@
 
 void FakeTray::clickLeft()
 {
-    if (added && leftClick)
-        leftClick();
+    if (!added || !leftClick)
+        return;
+    transcribe(QStringLiteral("tray: left click"));
+    leftClick();
 }
 
 void FakeTray::clickBalloon()
 {
-    if (added && balloonClick)
-        balloonClick();
+    if (!added || !balloonClick)
+        return;
+    transcribe(QStringLiteral("tray: balloon click"));
+    balloonClick();
 }
 
 // Releasing first means a refused grab leaves nothing held; the request is recorded before it is
@@ -151,11 +246,12 @@
 {
     release();
     grabs.push_back(wanted);
-    if (wanted.functionKey < 1 || wanted.functionKey > 12)
+    const bool refused = wanted.functionKey < 1 || wanted.functionKey > 12
+        || std::find(taken.begin(), taken.end(), wanted) != taken.end();
+    transcribe(QStringLiteral("hotkey: grab %1, %2")
+                   .arg(combinationName(wanted), refused ? QStringLiteral("refused") : QStringLiteral("held")));
+    if (refused)
         return false;
-    for (const Combination& other : taken)
-        if (other == wanted)
-            return false;
     held = true;
     combination = wanted;
     pressed = std::move(onPress);
@@ -169,12 +265,14 @@
     held = false;
     ++releaseCount;
     pressed = nullptr;
+    transcribe(QStringLiteral("hotkey: release %1").arg(combinationName(combination)));
 }
 
 bool FakeHotkey::press()
 {
     if (!held || !pressed)
         return false;
+    transcribe(QStringLiteral("hotkey: press %1").arg(combinationName(combination)));
     // A copy: the press may release the key (the cover window's reload).
     const std::function<void()> onPress = pressed;
     onPress();
@@ -192,6 +290,8 @@
     platform.tray = &tray;
     platform.hotkey = &hotkey;
     windows.setContext(&context);
+    // Marks in the transcript where this platform's lines begin.
+    transcribe(QStringLiteral("platform: %1").arg(quoted(dir.path())));
 }
 
 std::unique_ptr<IniSettingsStore> TestPlatform::reopenStore() const
